The tests for the bulk transforms in `dgMatrix` cover too little of what `TransformPointArray` and `TransformBBox` accept. They use only rotations with a translation, equal source and destination strides, and boxes that have thickness on every axis. The zero-count test also skips the middle float of its destination. A mistake in stride handling, in the leftover points after a group of four, or with a scaling, shearing or reflecting matrix could slip through. Please extend the tests to these cases, to flat and single-point boxes, and to writes outside the destination points. Keep the existing checks.

The comment at the top of the test file makes a strong claim: `TransformVector` is the reference that `TransformPointArray` and `TransformBBox` must match bit for bit. The same comment says that many checks compare one routine with another on random rigid matrices. So the claim is stated for the bulk routines in general, but the evidence comes from a narrow set of inputs. I want the evidence to match what the two declarations promise.

`TransformPointArray` takes a destination stride and a source stride as separate parameters, both in bytes, and its declaration promises that only the three floats of each destination point are written. The zero-count test passes 12 for both strides. If an implementation used the destination stride to step through the source, that call could not reveal it, and neither could any other call whose strides are equal.

The count matters as well. `PackedPointsMatchTransformVectorExactly` uses seven points, and seven is one group of four with three points left over. A routine that works in groups of four can go wrong separately for each number of leftover points, and again when a second group starts. A sweep over counts from 0 to 11 covers zero, one and two full groups, each with zero to three leftover points. That is cheap enough to run for several stride pairs.

The zero-count test has a small gap of its own. It fills `dst` with 7, 8 and 9, then checks `dst[0]` and `dst[2]`. If the call wrote 0 into `dst[1]`, the present lines would still pass. With a check that `dst[1]` is still 8, the same fault fails, and the comment that `dst` keeps its sentinel values becomes fully backed.

For the box, the present loop draws `random.RigidMatrix(10.0f)` fifty times, and its comment says that the box is never flat. A rigid matrix has unit rows at right angles, so an implementation could lean on that property without being caught. The declaration of `TransformBBox` speaks of the eight transformed corners and sets no such restriction, so matrices that scale, shear or reflect belong in the test.

I therefore need a source of matrices that are not rigid. `RandomGeometry` offers rigid and symmetric matrices, and neither is quite right here, because a symmetric matrix hides a mix-up of rows and columns. A small local helper, `SkewedMatrix`, can draw each of the three axis rows with `Point` and set its w to 0, while `posit` keeps the w of 1 that `Point` gives it. This keeps the last column the same as in a rigid matrix, so the existing checks that `lo.w` and `hi.w` are 1 stay valid.

For the strides, I prefer one checking function, `ExpectPointArrayMatches`, to a set of copied tests. It fills a source buffer with random floats and a destination buffer with a sentinel, makes one call and compares each of the `count` points with `TransformVector` at zero tolerance. Then it walks the whole destination buffer and requires the sentinel in each float that is not a coordinate of one of those points. That second loop catches both writes into the padding between points and writes past the last point.

The sentinel must not be a value that a transform can produce. The axis rows have entries between -3 and 3, the source floats lie between -4 and 4, and `posit` lies within 10 of zero, so a coordinate stays within about 46 of zero. A sentinel of -12345 is far outside that range and is an exact float, so `EXPECT_EQ` suits it.

Take a concrete case: a destination stride of 12 bytes, a source stride of 16 bytes and a count of 5. Suppose that the routine wrongly used 12 for both. Point 1 would then be read from float 3 of the source instead of float 4, and the comparison with `TransformVector` would almost certainly fail at index 1. In the zero-count test, whose strides are both 12, the same fault changes nothing. The new sweep uses strides of 3, 4, 5 and 8 floats on each side, which gives sixteen pairs, twelve of them unequal.

In-place use needs its own test, because the checking function always works with two separate buffers. The declaration allows `dst` to be `src`, so I run the same counts on an array of `dgVector` with both strides equal to its size. Each point gets a distinct w, and the points past the count are expected to come back unchanged in all four components. I leave in-place calls with unequal strides out, since the declaration does not say what should happen when a write lands on a source point that is still to be read.

For the box, the least intrusive step is to keep the existing corner loop and feed it both kinds of matrix. Raising the loop from 50 to 100 and letting odd values of `n` use `SkewedMatrix` still leaves fifty rigid draws. Every existing check inside the loop then applies to the new matrices too, including the counts of corners that touch each bound exactly.

That loop takes its expectation from `TransformVector`, so I also want a case with worked numbers. With front (2, 0, 1), up (-1, 3, 0), right (0, 0, -2) and `posit` (10, 20, 30), a point maps to x' = 2x - y + 10, y' = 3y + 20 and z' = x - 2z + 30. The box from (-1, 0, 1) to (2, 1, 3) then gives a minimum of (7, 20, 23) and a maximum of (14, 23, 30). The x minimum combines the lowest x with the highest y, so simply transforming `p0` and `p1` is not enough: `p0` alone maps to x' = 8. All these values are small integers, so zero tolerance is safe.

Boxes without thickness complete the picture. When y is fixed at 1 in the same example, the bounds become (7, 23, 23) and (13, 23, 30), which shows that one axis may collapse while the others keep their extent. When `p0` equals `p1`, all eight corners are the same point, so both bounds must equal `TransformVector` of that point exactly. This is worth pinning down because such a box is a natural input for a point or a thin plate, and a strict comparison between the two corners could mishandle it.

The remaining risk is that exact equality is sensitive to the order of the float operations. The existing box loop already compares corners exactly, and the skewed matrices only change the values, so the same arithmetic should give the same agreement. I use fixed arrays sized from constants for the buffers, which needs no new include. The opening comment also has to mention the wider coverage, because a reader would otherwise conclude that only rigid matrices are involved.

@@ -2,7 +2,9 @@
  * Exercises dgMatrix's vector transforms, its multiplication, the shared identity and zero
  * matrices, Euler-angle extraction, and the bulk point and bounding-box transforms. Many checks
  * compare one routine with another on random rigid matrices. TransformVector is the reference that
- * TransformPointArray and TransformBBox must match bit for bit, and Inverse must agree with
+ * TransformPointArray and TransformBBox must match bit for bit. Further bulk tests cover matrices
+ * that scale, shear or reflect, source and destination strides that differ, and boxes that are
+ * flat or a single point. For rigid matrices Inverse must agree with
  * InverseTransformVector. The Euler tests build matrices as a rotation about X, then Y, then Z,
  * and compare GetEulerAngles with those three angles, including at the two pitch poles, where the
  * extraction clamps its sine.
@@ -28,6 +30,53 @@
     // Multiply applies the left matrix first, so a point is turned about X, then Y, then Z, and
     // GetEulerAngles is expected to return (x, y, z) for this order.
     return dgRotationMatrixX(x).Multiply(dgRotationMatrixY(y)).Multiply(dgRotationMatrixZ(z));
+}
+
+// Buffer sizes for the bulk point tests: up to two groups of four and a tail of three, at up to
+// eight floats per point, with room for one more point at the end.
+constexpr int kMaxPoints = 11;
+constexpr int kMaxStrideFloats = 8;
+constexpr int kBufferFloats = (kMaxPoints + 1) * kMaxStrideFloats;
+
+// Fills a destination buffer before a bulk call; far outside the range of any transformed point.
+constexpr dgFloat32 kUntouched = -12345.0f;
+
+// An affine matrix whose axis rows are neither unit nor perpendicular, so it scales, shears and
+// may reflect. The w column is that of a rigid matrix: 0, 0, 0, 1.
+dgMatrix SkewedMatrix(RandomGeometry& random) {
+    dgMatrix m;
+    for (int i = 0; i < 3; i++) {
+        m[i] = random.Point(-3.0f, 3.0f);
+        m[i].w = 0.0f;
+    }
+    m.posit = random.Point(-10.0f, 10.0f);
+    return m;
+}
+
+// Transforms count random points between two separate buffers, with the strides given in floats.
+// Each point must equal TransformVector's result, and no other destination float may change.
+void ExpectPointArrayMatches(RandomGeometry& random, const dgMatrix& m, int dstFloats, int srcFloats,
+                             int count) {
+    SCOPED_TRACE(::testing::Message() << "dst stride " << dstFloats << " floats, src stride " << srcFloats
+                                      << " floats, count " << count);
+    constexpr int kFloatBytes = static_cast<int>(sizeof(dgFloat32));
+    dgFloat32 src[kBufferFloats];
+    dgFloat32 dst[kBufferFloats];
+    for (dgFloat32& f : src) {
+        f = random.Float(-4.0f, 4.0f);
+    }
+    std::fill(std::begin(dst), std::end(dst), kUntouched);
+    m.TransformPointArray(dst, dstFloats * kFloatBytes, src, srcFloats * kFloatBytes, count);
+    for (int i = 0; i < count; i++) {
+        const dgVector expected = m.TransformVector(dgVector(&src[i * srcFloats]));
+        EXPECT_TRUE(VectorNear(dgVector(&dst[i * dstFloats]), expected, 0.0f)) << i;
+    }
+    for (int i = 0; i < kBufferFloats; i++) {
+        const bool isCoordinate = i / dstFloats < count && i % dstFloats < 3;
+        if (!isCoordinate) {
+            EXPECT_EQ(dst[i], kUntouched) << i;
+        }
+    }
 }
 
 } // namespace
@@ -184,6 +233,27 @@
     }
 }
 
+TEST(dgMatrixTransformPointArray, InPlaceCallStopsAtTheCount) {
+    RandomGeometry random(9);
+    for (int count = 0; count <= kMaxPoints; count++) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const dgMatrix m = SkewedMatrix(random);
+        dgVector points[kMaxPoints + 1];
+        dgVector expected[kMaxPoints + 1];
+        for (int i = 0; i <= kMaxPoints; i++) {
+            points[i] = random.Point(-3.0f, 3.0f);
+            points[i].w = 42.0f + static_cast<dgFloat32>(i);
+            // Points past the count must come back as they went in, and w never changes.
+            expected[i] = i < count ? m.TransformVector(points[i]) : points[i];
+            expected[i].w = points[i].w;
+        }
+        m.TransformPointArray(&points[0].x, sizeof(dgVector), &points[0].x, sizeof(dgVector), count);
+        for (int i = 0; i <= kMaxPoints; i++) {
+            EXPECT_TRUE(Vector4Near(points[i], expected[i], 0.0f)) << i;
+        }
+    }
+}
+
 TEST(dgMatrixTransformPointArray, PackedPointsMatchTransformVectorExactly) {
     RandomGeometry random(7);
     const dgMatrix m = random.RigidMatrix(10.0f);
@@ -210,13 +280,30 @@
     // With a count of 0, dst must keep its sentinel values.
     dgRotationMatrixX(1.0f).TransformPointArray(dst, 12, src, 12, 0);
     EXPECT_EQ(dst[0], 7.0f);
+    EXPECT_EQ(dst[1], 8.0f);
     EXPECT_EQ(dst[2], 9.0f);
+}
+
+TEST(dgMatrixTransformPointArray, StridesAreIndependentForEveryTailLength) {
+    RandomGeometry random(10);
+    // Packed points, dgVector-sized points, an odd stride and a stride with room for a second vector.
+    const int strides[] = {3, 4, 5, kMaxStrideFloats};
+    for (int dstFloats : strides) {
+        for (int srcFloats : strides) {
+            // Zero, one and two groups of four, each with a tail of zero to three points.
+            for (int count = 0; count <= kMaxPoints; count++) {
+                const dgMatrix m = SkewedMatrix(random);
+                ExpectPointArrayMatches(random, m, dstFloats, srcFloats, count);
+            }
+        }
+    }
 }
 
 TEST(dgMatrixTransformBBox, BoxHoldsEveryTransformedCornerAndTouchesIt) {
     RandomGeometry random(8);
-    for (int n = 0; n < 50; n++) {
-        const dgMatrix m = random.RigidMatrix(10.0f);
+    for (int n = 0; n < 100; n++) {
+        // Even rounds use a rigid matrix, odd rounds one that scales, shears and may reflect.
+        const dgMatrix m = n % 2 == 0 ? random.RigidMatrix(10.0f) : SkewedMatrix(random);
         // p0 lies in [-3, 0] and p1 in [0.5, 3] per axis, so p0 is below p1 on every axis and the
         // box is never flat.
         const dgVector p0 = random.Point(-3.0f, 0.0f);
@@ -249,3 +336,33 @@
         }
     }
 }
+
+TEST(dgMatrixTransformBBox, SkewedBoxesMatchHandWorkedBounds) {
+    // x' = 2x - y + 10, y' = 3y + 20, z' = x - 2z + 30; the negative determinant makes it reflect.
+    const dgMatrix m(dgVector(2, 0, 1, 0), dgVector(-1, 3, 0, 0), dgVector(0, 0, -2, 0),
+                     dgVector(10, 20, 30, 1));
+    dgVector lo;
+    dgVector hi;
+    // The least x' takes the lowest x with the highest y, so no single input corner gives lo.
+    m.TransformBBox(dgVector(-1, 0, 1, 1), dgVector(2, 1, 3, 1), lo, hi);
+    EXPECT_TRUE(Vector4Near(lo, dgVector(7, 20, 23, 1), 0.0f));
+    EXPECT_TRUE(Vector4Near(hi, dgVector(14, 23, 30, 1), 0.0f));
+    // With y fixed at 1 the box is flat: y' collapses to 23 and x' and z' keep an extent.
+    m.TransformBBox(dgVector(-1, 1, 1, 1), dgVector(2, 1, 3, 1), lo, hi);
+    EXPECT_TRUE(Vector4Near(lo, dgVector(7, 23, 23, 1), 0.0f));
+    EXPECT_TRUE(Vector4Near(hi, dgVector(13, 23, 30, 1), 0.0f));
+}
+
+TEST(dgMatrixTransformBBox, SinglePointBoxCollapsesToTheTransformedPoint) {
+    RandomGeometry random(11);
+    for (int n = 0; n < 50; n++) {
+        const dgMatrix m = SkewedMatrix(random);
+        const dgVector p = random.Point(-3.0f, 3.0f);
+        dgVector lo;
+        dgVector hi;
+        m.TransformBBox(p, p, lo, hi);
+        // All eight corners are p, so both bounds are its image exactly.
+        EXPECT_TRUE(VectorNear(lo, m.TransformVector(p), 0.0f));
+        EXPECT_TRUE(VectorNear(hi, m.TransformVector(p), 0.0f));
+    }
+}
